The font and workload-frame tests for the detail windows each push several unrelated situations through one body. The font cases sit in a table where a null pointer means "not set", and the workload test reuses one frame variable for three frames, so a failure does not say by name which situation broke. Each of these situations should be a test of its own, and closing a frame with a single button should read as one step. Keep every present check, including that the font variables are read again for each new frame. Test names may change.

The font test declares a local `Case` struct, fills an array with four rows and loops over them. In that struct a null `name` or `size` means that the environment variable is not set, and two conditional expressions used as statements turn this into either `setenv` or `unsetenv`. A reader has to decode the table, the null convention and the ternaries together before knowing what one row claims.

The rows have little in common beyond the checks at the end of the loop. The first says that unset variables give Helv at 10 points. The second and third are about the "*" for the current face and the current size. The fourth is about an empty name and a size without leading digits. The explanation for all four sits in one comment above the array, so each sentence must be matched to its row by hand. When a row fails, the test name is the same for all of them, and only the `SCOPED_TRACE` text tells them apart.

The workload test has a similar problem without a loop. It assigns the same `frame` pointer three times: for a centred frame, for a frame on a desktop that is too small, and for a frame with a saved position. The pointer is invalid between the end of one modal run and the next `invoke`, and the third part silently relies on the desktop that the second part shrank. A comment has to point that out, because the code of the third part does not.

The last awkward spot is how a frame is closed. Where the person only presses one button, the code still writes out a full lambda with `[this](GvFrameWindow& window)` and a `press` inside. The only thing that varies is the button id, and it sits near the end of the line. Splitting the large tests would multiply these lambdas, so I want a named step for this first.

I therefore add `closeWith` to the fixture. It takes the frame and the button id and passes `showModally` a script that presses that button. The id is captured by value, so the script holds nothing that could go out of scope. The helper is meant only for runs where the press is the whole script. A test that does more inside the window should still write its own lambda, because there the steps are the point.

For the fonts I considered a value-parameterized test, since googletest offers it for tables like this one. It fits badly here. Two expected values come from `GvFont::ofWindow(nullptr)`, and parameters are created before any fixture exists, so I would need yet another marker for "the current one". The generated names would also be numbers unless I wrote a name generator. Four short tests with real names are simpler and need no null convention at all.

The checks themselves move into `expectDataLoadFont`, which takes the expected face and point size. It opens the data-load window, reads the font, closes the window and then compares name, size and pitch. The order matters: the font must be read before `closeWith`, because the frame deletes itself on closing. This helper replaces `fontOfDataLoadWindow`, whose comment mentions an `owner` that the function does not even take.

The current font becomes a fixture member, `currentFont`, initialised from `GvFont::ofWindow(nullptr)`. In the present test it is read before the loop touches the variables. A member keeps that order, because the fixture is constructed before the test body calls `setenv`. The driver belongs to a base fixture, so it exists by the time this member is initialised. The pitch comparison uses the same member, so Courier is still expected to follow the current font's `isFixed()`.

Take the second row as an example. Today the loop sets the name to " * " and the size to "12pt", and expects `current.name()` and 12. In the new form `AStarAsFontNameTakesTheCurrentFace` calls `setFontVariables(" * ", "12pt")` and then `expectDataLoadFont(currentFont.name(), 12)`. The inputs and expectations are the same, but a failure now carries a name that says what broke. The fourth row, an empty name with "big", likewise still expects Helv and 0.

One property would be lost by a plain split. Because the loop builds four frames in one process with different variables, it also shows that the environment is read again for each frame. If every test runs in a process of its own, separate tests no longer show that. So I keep the name `TheFontComesFromTheEnvironmentEachTimeAFrameIsBuilt` for a test that builds two frames. The first has both variables unset and expects Helv at 10. The second has "Courier" and " * " and expects Courier at the current size. A value remembered from the first frame would fail the second check. Both pairs come from the present table, so I assume nothing new about how the variables are parsed.

The test for unset variables still calls `unsetenv` itself. The fixture's destructor clears both variables after each test, but that does not help the first test of a process that was started with one of them set. The present loop handles this by removing them in its first round, and I do not want to lose that. `setFontVariables` always writes both variables with the overwrite flag 1, so no half-set state can arise within a test either.

For the workload frame, the small desktop becomes an explicit precondition in `shrinkDesktopBelowWorkloadFrame`. It opens a frame, notes its size, closes it and sets a desktop of half the width and half the height. I prefer this to fixed numbers because it stays smaller than the frame even if the frame's size changes. If the frame is 400 by 600, the desktop becomes 200 by 300. Centring alone would then put the corner at -100 and -150, and the check still demands 0 and 0.

The saved-position test calls the same helper before it saves the rectangle from (10, 20) to (410, 620). Today that part runs on the shrunken desktop only because the part before it left it that way. Calling the helper keeps the stronger situation, where the saved rectangle is taken over although the desktop is small, and makes it visible in the test. The base fixture promises a clean platform for each test, so this should not depend on the order of the tests. I also keep the three tests in their present order.

`QdrumtcwObject workload` moves into the fixture beside `row`, since three tests and the helper need it. Nothing outside the tests changes, and every expectation on centre, corner, rectangle, face, size and pitch stays. What a person running the tests notices is the names: a filter on the old workload test name finds nothing afterwards, and the single font test becomes five. That is the intended effect, because the list of tests then reads as a list of what the frames promise.

@@ -25,18 +25,43 @@
     unsetenv("QDR_FONTNAME");
     unsetenv("QDR_FONTSIZE");
   }
-  // Opens the data-load window for `owner` and closes it again; answers what the script saw.
-  GvFont fontOfDataLoadWindow() {
-    GvFont used;
+  // Shows `frame` and closes it with `button`, the person's only step. The frame deletes itself on
+  // closing, so the caller's pointer is no longer valid afterwards.
+  void closeWith(GvFrameWindow& frame, unsigned long button) {
+    showModally(frame, [this, button](GvFrameWindow& window) { press(window, button); });
+  }
+
+  // Sets both variables, whatever they held before.
+  void setFontVariables(const char* name, const char* size) {
+    setenv("QDR_FONTNAME", name, 1);
+    setenv("QDR_FONTSIZE", size, 1);
+  }
+
+  // Opens the data-load window, closes it again and checks the font it was built with.
+  void expectDataLoadFont(const GvString& face, unsigned long points) {
     QdrumtxdWin* frame = QdrumtxdWin::invoke(&page, &row);
-    // Read before the window is shown, because the frame deletes itself on closing and the pointer
-    // is then no longer valid.
-    used = GvFont::ofWindow(frame);
-    showModally(*frame, [this](GvFrameWindow& window) { press(window, QdrumtxdPnl::cancelButton); });
-    return used;
+    // Read before the window is closed, while the pointer is still valid.
+    GvFont font = GvFont::ofWindow(frame);
+    closeWith(*frame, QdrumtxdPnl::cancelButton);
+    EXPECT_EQ(font.name(), face);
+    EXPECT_EQ(font.pointSize(), points);
+    // Fixed pitch follows the current font even when the face is Courier.
+    EXPECT_EQ(font.isFixed(), currentFont.isFixed());
+  }
+
+  // Leaves a desktop half as wide and half as high as the workload frame, whose size is taken from
+  // a frame that is opened and closed again first.
+  void shrinkDesktopBelowWorkloadFrame() {
+    QdrumtxwWin* frame = QdrumtxwWin::invoke(&page, &workload);
+    GvSize size = frame->size();
+    closeWith(*frame, QdrumtxdPnl::cancelButton);
+    YvEnvironment::setDesktopRect(GvRectangle(0, 0, size.width / 2, size.height / 2));
   }
 
   QdrumtcdObject row;
+  QdrumtcwObject workload;
+  // The font for no particular window is the yardstick where "*" asks for the current face or size.
+  GvFont currentFont = GvFont::ofWindow(nullptr);
 };
 
 // Throws for the reset command and returns false for others, so that Cancel still reaches the
@@ -62,7 +87,7 @@
   // Kept because the frame pointer cannot be used after closing, whereas a handle can still be
   // looked up and must then find no window.
   GvWindowHandle handle = frame->handle();
-  showModally(*frame, [this](GvFrameWindow& window) { press(window, QdrumtxdPnl::okButton); });
+  closeWith(*frame, QdrumtxdPnl::okButton);
   EXPECT_EQ(page.changed, (std::vector<void*>{&row}));
   // The frame deleted itself when it closed.
   driver.runUntilIdle();
@@ -76,7 +101,7 @@
   EXPECT_EQ(frame->owner(), nullptr);
   EXPECT_EQ(frame->invokerHandle(), 0u);
   EXPECT_EQ(frame->clientPanel()->invokerHandle(), frame->handle());
-  showModally(*frame, [this](GvFrameWindow& window) { press(window, QdrumtxdPnl::okButton); });
+  closeWith(*frame, QdrumtxdPnl::okButton);
   EXPECT_TRUE(page.changed.empty());
 }
 
@@ -91,65 +116,62 @@
   EXPECT_EQ(qdr::DetailWin::topFrameOf(nullptr), nullptr);
 }
 
+// The variables are removed here too, in case the process was started with one of them set.
+TEST_F(DetailFrameTest, WithoutFontVariablesTheFontIsHelvAtTenPoints) {
+  unsetenv("QDR_FONTNAME");
+  unsetenv("QDR_FONTSIZE");
+  expectDataLoadFont("Helv", 10);
+}
+
+// Blanks around the "*" do not matter, and "12pt" counts as 12.
+TEST_F(DetailFrameTest, AStarAsFontNameTakesTheCurrentFace) {
+  setFontVariables(" * ", "12pt");
+  expectDataLoadFont(currentFont.name(), 12);
+}
+
+TEST_F(DetailFrameTest, AStarAsFontSizeTakesTheCurrentSize) {
+  setFontVariables("Courier", " * ");
+  expectDataLoadFont("Courier", currentFont.pointSize());
+}
+
+// "big" has no leading digits and gives 0, not the default 10.
+TEST_F(DetailFrameTest, AnEmptyFontNameGivesHelvAndASizeWithoutDigitsGivesZero) {
+  setFontVariables("", "big");
+  expectDataLoadFont("Helv", 0);
+}
+
+// Two frames in one test: a font remembered from the first would show in the second.
 TEST_F(DetailFrameTest, TheFontComesFromTheEnvironmentEachTimeAFrameIsBuilt) {
-  struct Case {
-    const char* name;  // null: not set
-    const char* size;
-    GvString face;
-    unsigned long points;
-  };
-  // The font for no particular window is the yardstick for the cases where "*" asks for the
-  // current face or size.
-  GvFont current = GvFont::ofWindow(nullptr);
-  // Unset variables give Helv at 10 points. A "*" takes the current face or size, even with blanks
-  // around it. "12pt" counts as 12, whereas "big" has no leading digits and gives 0, not the
-  // default 10. An empty name falls back to Helv.
-  const Case cases[] = {
-      {nullptr, nullptr, "Helv", 10},
-      {" * ", "12pt", current.name(), 12},
-      {"Courier", " * ", "Courier", current.pointSize()},
-      {"", "big", "Helv", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.face.str() + " " + std::to_string(c.points));
-    // Both variables are set or removed in every round, so nothing is inherited from the row
-    // before. The final 1 makes setenv overwrite; without it the third case would still see "12pt"
-    // instead of " * ".
-    c.name ? setenv("QDR_FONTNAME", c.name, 1) : unsetenv("QDR_FONTNAME");
-    c.size ? setenv("QDR_FONTSIZE", c.size, 1) : unsetenv("QDR_FONTSIZE");
-    GvFont font = fontOfDataLoadWindow();
-    EXPECT_EQ(font.name(), c.face);
-    EXPECT_EQ(font.pointSize(), c.points);
-    // Fixed pitch follows the current font even when the face is Courier.
-    EXPECT_EQ(font.isFixed(), current.isFixed());
-  }
-}
-
-TEST_F(DetailFrameTest, TheWorkloadFrameIsCentredOnTheDesktopAndKeptOnIt) {
-  QdrumtcwObject workload;
+  unsetenv("QDR_FONTNAME");
+  unsetenv("QDR_FONTSIZE");
+  expectDataLoadFont("Helv", 10);
+  setFontVariables("Courier", " * ");
+  expectDataLoadFont("Courier", currentFont.pointSize());
+}
+
+TEST_F(DetailFrameTest, TheWorkloadFrameIsCentredOnTheDesktop) {
   QdrumtxwWin* frame = QdrumtxwWin::invoke(&page, &workload);
   EXPECT_EQ(frame->rect().centre(), YvEnvironment::desktopRect().centre());
-  // Saved while the frame exists, since it is needed after the frame has closed and deleted
-  // itself.
-  GvSize size = frame->size();
   // The workload frame answers to the data-load panel's cancel id as well.
-  showModally(*frame, [this](GvFrameWindow& window) { press(window, QdrumtxdPnl::cancelButton); });
-
-  // On a desktop smaller than the frame the corner stays on the desktop.
-  YvEnvironment::setDesktopRect(GvRectangle(0, 0, size.width / 2, size.height / 2));
-  frame = QdrumtxwWin::invoke(&page, &workload);
-  // Centring alone would give a negative corner: a frame 400 wide on a desktop 200 wide would
-  // start at 100 - 200 = -100. It is held at 0 instead.
+  closeWith(*frame, QdrumtxdPnl::cancelButton);
+}
+
+// Centring alone would give a negative corner: a frame 400 wide on a desktop 200 wide would start
+// at 100 - 200 = -100. It is held at 0 instead.
+TEST_F(DetailFrameTest, AWorkloadFrameLargerThanTheDesktopStartsAtTheDesktopsCorner) {
+  shrinkDesktopBelowWorkloadFrame();
+  QdrumtxwWin* frame = QdrumtxwWin::invoke(&page, &workload);
   EXPECT_EQ(frame->rect().minPoint(), (GvPoint{0, 0}));
-  showModally(*frame, [this](GvFrameWindow& window) { press(window, QdrumtxdPnl::cancelButton); });
-
-  // A saved position wins.
+  closeWith(*frame, QdrumtxdPnl::cancelButton);
+}
+
+// Position and size both come from the saved rectangle, even on a desktop smaller than the frame.
+TEST_F(DetailFrameTest, ASavedPositionOfTheWorkloadFrameWins) {
+  shrinkDesktopBelowWorkloadFrame();
   FLRPositionHandler::savePosition(QdrumtxwWin::frameResource, GvRectangle(10, 20, 410, 620));
-  frame = QdrumtxwWin::invoke(&page, &workload);
-  // Position and size both come from the saved rectangle, although the desktop is still the
-  // shrunken one.
+  QdrumtxwWin* frame = QdrumtxwWin::invoke(&page, &workload);
   EXPECT_EQ(frame->rect(), GvRectangle(10, 20, 410, 620));
-  showModally(*frame, [this](GvFrameWindow& window) { press(window, QdrumtxdPnl::cancelButton); });
+  closeWith(*frame, QdrumtxdPnl::cancelButton);
 }
 
 TEST_F(DetailFrameTest, TheLimitKeyFrameHoldsItsPanelCentredOnTheDesktop) {
@@ -159,7 +181,7 @@
   EXPECT_EQ(frame->rect().centre(), YvEnvironment::desktopRect().centre());
   // The frame is sized from its panel, so that the client area fits the panel exactly.
   EXPECT_EQ(frame->size(), frame->frameSizeForClient(frame->clientPanel()->size()));
-  showModally(*frame, [this](GvFrameWindow& window) { press(window, QdrumtxdPnl::okButton); });
+  closeWith(*frame, QdrumtxdPnl::okButton);
   EXPECT_EQ(page.changed, (std::vector<void*>{&record}));
 }
 
